On a Firebird server each row of a search crosses the network, so a search should stay as cheap as one screen, however many cheques match. The server tests cover shared use, a stopped server and a cut line, not this cost. Please have them check that both cheque searches start with one screen of rows, that the remaining rows arrive on request, and that storing a cheque does not reload a long list.

The hot path here is the cheque search against a remote register. `consultaChequesPorData` and `consultaChequesPorPeriodo` are meant to fetch `TdmNorvelCheque::PrimeiraTela` rows, which is 100, and leave the rest to the grid or a report. The opening comment names two workstations, a stopped server and a cut line as this file's subjects, so the amount fetched is not among them. The check just above the new case compares four cheque numbers, "0", "1", "2" and "5". A result that small cannot tell a search that stops after the first screen from one that reads everything.

I cannot make the data module faster from a test file, so the useful step is to pin the behaviour that keeps the search fast. I prefer row counts to a time limit. Elapsed time on a loopback server depends on the machine and would hide a regression or fail at random, whereas `rowCount()` right after the search says exactly how many rows have been fetched. I take the size from `PrimeiraTela` instead of writing 100, so that a different screen size does not break the test.

The case stores `PrimeiraTela + 20` cheques, all through `cheque(i)` and therefore with the same issue date. With today's values that makes 120 matching rows. The date search must report 100 rows and `canFetchMore()` must be true. One `fetchMore()` must bring the count to 120, with nothing left to fetch. If the search read the whole day at once, the first count would already be 120 and the case would fail, while a day of four cheques gives 4 either way. The period search starts with 100 rows as well, and there I call `fetchAll()`, because a report takes that route.

Two details need care. A correct count could still hide a row read twice and another skipped where the two fetches meet, so I collect `NUMCHEQUE` into a `QSet` and expect 120 distinct numbers. I use a set because the order of the rows is not what this case is about. The period search also closes the date query, so everything about the date result has to be read before the period search runs.

Storing a cheque reopens `ListaCheques`, which makes each store another place where a whole list could cross the network. After the 120 stores I check that this list holds no more than one screen. I use an upper bound rather than equality, because which cheques its statement selects still has to be checked. The price of the case is 120 separate stores on a real server, which is probably acceptable, since 20 rows past the first screen are enough to prove the point. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
-// The register on a Firebird server: two workstations on it at once, and the
-// server stopped or the line to it cut in the middle of the day. The whole
-// test runs in a network of its own (RedeIsolada.h).
+// The register on a Firebird server: two workstations on it at once, searches
+// that bring one screen of rows at first, and the server stopped or the line
+// to it cut in the middle of the day. The whole test runs in a network of its
+// own (RedeIsolada.h).
 #include "DatabaseScript.h"
 #include "ExecutableDirectory.h"
 #include "RedeIsolada.h"
@@ -222,6 +223,36 @@
     EXPECT_EQ(numeros, (QStringList{"0", "1", "2", "5"}));
 }
 
+// Every row crosses the line to the server: a search brings one screen of
+// them, however many match, and the rest when a grid or a report asks, none
+// missing or twice. A store does not read a long list back either.
+TEST_F(ServidorTest, SearchBringsOneScreenAndTheRestOnRequest)
+{
+    constexpr int primeiraTela = TdmNorvelCheque::PrimeiraTela;
+    constexpr int total = primeiraTela + 20;
+    for (int i = 0; i < total; ++i) {
+        const WriteResult r = dm_->insereCheque(cheque(i), Prefixo);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+    EXPECT_LE(dm_->ListaCheques.rowCount(), primeiraTela);
+
+    norvel::db::DbQuery& dia = dm_->consultaChequesPorData(QDate(2026, 3, 2));
+    EXPECT_EQ(dia.rowCount(), primeiraTela);
+    ASSERT_TRUE(dia.canFetchMore());
+    dia.fetchMore(); // as a grid scrolled to its last row
+    EXPECT_EQ(dia.rowCount(), total);
+    EXPECT_FALSE(dia.canFetchMore());
+    QSet<QString> numeros;
+    for (int r = 0; r < dia.rowCount(); ++r)
+        numeros.insert(dia.value(r, "NUMCHEQUE").toString());
+    EXPECT_EQ(numeros.size(), total);
+
+    norvel::db::DbQuery& periodo = dm_->consultaChequesPorPeriodo(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(periodo.rowCount(), primeiraTela);
+    periodo.fetchAll(); // as a report
+    EXPECT_EQ(periodo.rowCount(), total);
+}
+
 // Why the test process has no network of its own; empty when it has.
 std::string semRedePropria;
 
